korvadyne-log2csv converts a link or drive recording whole, so someone who wants one minute out of a long drive gets a row for every frame of the drive and has to cut the CSV by hand. Let users limit a recording to a stretch with --from-ms N and --to-ms N, in milliseconds since the recording's start, both ends included, either one optional, and usable with --every-ms. Wrong values, a start after the end, or a stretch combined with --logger should be refused as wrong arguments. Existing command lines must keep working, and the help should describe the options.

The tool knows two options for a recording today. --every-ms N thins the frames to one record every N milliseconds, and --logger gives the logger's own records instead. Neither of them limits which part of the recording is converted. RecordingAsLog calls kv::DriveFramesAsLog(read, everyMs) and passes nothing more, so the CSV always covers the recording from its first frame to its last.

The need comes from how large a recording can be. The recording format header puts the limit at 256 MB and describes that as hours of driving. Somebody who looks for one stumble of the engine has little use for every frame of such a drive. --every-ms makes the CSV smaller, but it does so by dropping the detail around the interesting moment, which is the wrong thing to lose.

The library side already exists. DriveFramesAsLog takes fromMs and toMs after everyMs, with defaults at the two extremes of std::int64_t, and its documentation says that both ends are included and that the values decoded before the stretch count. That last point rules out the obvious shortcut of cutting the recording's text by time in this program before it is read. The decoder would then start cold in the middle of the drive, and the first records could lack values that had in fact arrived earlier. Passing the two times through to DriveFramesAsLog avoids that.

Filtering the CSV rows afterwards is no better. The CSV header row lists Record, RPM, Load and so on, but no time column, so a finished row no longer says when it was recorded. The selection has to happen where the times are still known, and that is inside DriveFramesAsLog.

I name the options --from-ms and --to-ms, because --every-ms sets the pattern and the unit is the one the recording itself uses. The times count from the start of the recording. According to the reader's documentation, a later session in the same file continues after the time the one before it ended. Times therefore only grow, and one pair of numbers is enough to point at any stretch, even in a file with several sessions.

With a third and a fourth option, the loop in main becomes too much for its place. It already mixes shifting argv, parsing a number and reporting errors. I move it into a function, TakeOptions, which fills a small RecordingOptions struct and returns false after it has printed the reason. main then only turns false into exit status 2. RecordingAsLog takes the same struct instead of an int and a bool side by side, so its call stays short although there are two more settings.

In the struct, the two ends are std::optional<std::int64_t> rather than sentinel values. The program has to know whether a stretch was asked for at all, because it refuses one on a *.KVL file and words one message differently. A sentinel would confuse "not given" with somebody typing the largest number. The extremes are filled in with value_or only at the call, where they match the defaults that DriveFramesAsLog declares, so a recording converted without the new options gets the same arguments as before.

Number parsing gets one helper, ParseNumber, which accepts the whole text or nothing and takes the least value allowed. For --every-ms I keep int as the type and 1 as the least value, so the accepted range does not move: 0 and 3000000000 are refused today, the second because it does not fit an int, and both stay refused with the same message. For the stretch, the type is std::int64_t and the least value is 0, because --from-ms 0 is a perfectly sensible way of saying "from the start". A value such as 1.5 is refused, because std::from_chars stops at the point and does not reach the end of the text.

Two combinations need a decision. kv::RebuildDriveLog takes only the recording and has no notion of a stretch, so --logger together with --from-ms or --to-ms cannot be honoured. Ignoring the times silently would hand the user a whole log that looks like the requested part. I refuse the combination with status 2. --logger together with --every-ms is accepted today and the interval has no effect. I leave that alone, since someone's script may pass both, although the usage text presents them as alternatives.

The other decision concerns a start after the end. DriveFramesAsLog would presumably give no records for it, and the user would then read that there are none, when the real mistake is two swapped numbers. A message that says --from-ms is later than --to-ms is more useful. Equal values stay allowed: with both ends included, they describe a single millisecond, which can hold a frame. Both checks run after the loop, so the order in which the options are typed does not matter.

Take the arguments --from-ms 600000 --to-ms 660000 drive.kvlink minute.csv. Under the present code, the first option is neither --logger nor --every-ms, so the program prints the usage to standard error and returns 2. With the new code, fromMs becomes 600000 and toMs becomes 660000, the input is drive.kvlink, and the CSV holds the frames completed in the eleventh minute. With --every-ms 100 in front, the same stretch gives a record every 100 milliseconds, starting from the first frame in it. If the two times are swapped, the program returns 2 before it opens any file.

Two later places in main have to follow. The check that refuses recording options for a file that is no recording must also cover the new ones, otherwise a *.KVL file would be converted whole in spite of --from-ms. The note about missing records would also mislead: a stretch past the end of a good recording would be reported as a file without any data log records. When a stretch was given, the note speaks of that stretch of the file instead. The exit status stays 0 in that case, as it is today for a file without records.

The help and the comment at the top of the file both show --every-ms and --logger as alternatives on one line. I split this into two forms, one with the interval and the stretch and one with --logger, which shows at a glance that the stretch does not go with --logger. The usage text then has three program names to fill in, so the fprintf call needs a third kProgram.data() argument. Forgetting it would be undefined behaviour, not merely a wrong text.

A test should run the program on a short recording with frames at known times. It should pin down that a frame exactly at --from-ms and one exactly at --to-ms are both written, that either option works alone, and that giving neither yields the same CSV as before. On the refusal side, it should expect status 2 for a negative or fractional time, for swapped ends and for a stretch with --logger, and status 1 for --from-ms on a *.KVL file. I would also keep a check on --every-ms 0 with its present message, since its parsing moves.

@@ -3,11 +3,14 @@
 // without the console's windows.
 //
 //   korvadyne-log2csv IN.KVL [OUT.csv]
-//   korvadyne-log2csv [--every-ms N | --logger] IN.kvlink [OUT.csv]
+//   korvadyne-log2csv [--every-ms N] [--from-ms N] [--to-ms N] IN.kvlink [OUT.csv]
+//   korvadyne-log2csv --logger IN.kvlink [OUT.csv]
 //
 // A recording (*.kvlink) gives a record for every complete frame, or one every N ms with
 // --every-ms N; --logger gives the logger's (or quick log's) records that the recording marks,
-// as the console rebuilds them after a crash.
+// as the console rebuilds them after a crash. --from-ms and --to-ms keep the stretch between
+// two times, in ms since the recording's start and both included; either may be left out.
+// They do not go with --logger, which gives the whole log.
 //
 // Without OUT the CSV goes to standard output. Exit status 0 when the CSV was written, 1 when
 // the log could not be read or the CSV not written, 2 for wrong arguments.
@@ -24,6 +27,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -36,15 +41,19 @@
 void PrintUsage(std::FILE* to) {
     std::fprintf(to,
                  "Usage: %s IN.KVL [OUT.csv]\n"
-                 "       %s [--every-ms N | --logger] IN.kvlink [OUT.csv]\n"
+                 "       %s [--every-ms N] [--from-ms N] [--to-ms N] IN.kvlink [OUT.csv]\n"
+                 "       %s --logger IN.kvlink [OUT.csv]\n"
                  "Writes the records of a Korvadyne data log (*.KVL) as CSV (UTF-8, one header\n"
                  "row, one row per record; title blocks, notes and statistics are left out).\n"
                  "IN.kvlink is a drive recording or a link recording: a record for\n"
                  "every complete frame, or with --every-ms N one every N milliseconds of the\n"
                  "values decoded by then; with --logger the records of the data logger (or\n"
                  "quick log) the recording marks, as the console rebuilds them after a crash.\n"
+                 "--from-ms N and --to-ms N keep the stretch of the recording between these\n"
+                 "times, in milliseconds since its start and both included; either may be left\n"
+                 "out, and neither goes with --logger.\n"
                  "Without OUT.csv the CSV goes to standard output.\n",
-                 kProgram.data(), kProgram.data());
+                 kProgram.data(), kProgram.data(), kProgram.data());
 }
 
 int Fail(const std::string& message) {
@@ -81,15 +90,90 @@
     return bytes.starts_with(kv::kLinkRecordingSessionMark);
 }
 
-// What a recording gives: every frame (everyMs 0), one record every everyMs, or the logger's.
-std::string RecordingAsLog(std::string_view bytes, int everyMs, bool logger,
+// What the options ask of a recording.
+struct RecordingOptions {
+    int everyMs = 0;                    // one record every so many ms; 0: every frame
+    bool logger = false;                // the logger's records instead of the frames
+    std::optional<std::int64_t> fromMs; // the stretch to keep, both ends included
+    std::optional<std::int64_t> toMs;
+
+    bool HasStretch() const { return fromMs || toMs; }
+    bool Any() const { return everyMs > 0 || logger || HasStretch(); }
+};
+
+// The whole of `text` as a decimal number of at least `least`, or nothing.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, Number least) {
+    Number number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes the options off the front of the arguments, so that argv[1] is the input file. False
+// when they are wrong; standard error then says why.
+bool TakeOptions(int& argc, char**& argv, RecordingOptions& options) {
+    while (argc > 1 && argv[1][0] == '-' && argv[1][1] == '-') {
+        const std::string option = argv[1];
+        if (option == "--logger") {
+            options.logger = true;
+            argv += 1;
+            argc -= 1;
+            continue;
+        }
+        const bool every = option == "--every-ms";
+        if ((!every && option != "--from-ms" && option != "--to-ms") || argc < 3) {
+            PrintUsage(stderr);
+            return false;
+        }
+        if (every) {
+            const std::optional<int> ms = ParseNumber<int>(argv[2], 1);
+            if (!ms) {
+                Fail("--every-ms needs a whole number of milliseconds above 0");
+                return false;
+            }
+            options.everyMs = *ms;
+        } else {
+            const std::optional<std::int64_t> ms = ParseNumber<std::int64_t>(argv[2], 0);
+            if (!ms) {
+                Fail(option + " needs a whole number of milliseconds, 0 or more");
+                return false;
+            }
+            (option == "--from-ms" ? options.fromMs : options.toMs) = ms;
+        }
+        argv += 2;
+        argc -= 2;
+    }
+    if (options.logger && options.HasStretch()) {
+        Fail("--from-ms and --to-ms do not go with --logger");
+        return false;
+    }
+    if (options.fromMs && options.toMs && *options.fromMs > *options.toMs) {
+        Fail("--from-ms is later than --to-ms");
+        return false;
+    }
+    return true;
+}
+
+// What a recording gives: every frame (everyMs 0) or one record every everyMs, of the stretch
+// asked for, or the logger's records.
+std::string RecordingAsLog(std::string_view bytes, const RecordingOptions& options,
                            const fs::path& input) {
     const kv::DriveRecordingRead read = kv::ReadDriveRecording(bytes);
     if (read.damagedLines > 0) {
         std::fprintf(stderr, "%s: %zu damaged line(s) in %s left out\n", kProgram.data(),
                      read.damagedLines, input.c_str());
     }
-    return logger ? kv::RebuildDriveLog(read).text : kv::DriveFramesAsLog(read, everyMs).text;
+    if (options.logger) {
+        return kv::RebuildDriveLog(read).text;
+    }
+    using Limits = std::numeric_limits<std::int64_t>;
+    return kv::DriveFramesAsLog(read, options.everyMs, options.fromMs.value_or(Limits::min()),
+                                options.toMs.value_or(Limits::max()))
+        .text;
 }
 
 } // namespace
@@ -99,30 +183,9 @@
         PrintUsage(stdout);
         return 0;
     }
-    int everyMs = 0;
-    bool logger = false;
-    while (argc > 1 && argv[1][0] == '-' && argv[1][1] == '-') {
-        const std::string_view option = argv[1];
-        if (option == "--logger") {
-            logger = true;
-            argv += 1;
-            argc -= 1;
-            continue;
-        }
-        if (option != "--every-ms" || argc < 3) {
-            PrintUsage(stderr);
-            return 2;
-        }
-        const std::string_view value = argv[2];
-        const auto [end, error] =
-            std::from_chars(value.data(), value.data() + value.size(), everyMs);
-        if (error != std::errc() || end != value.data() + value.size() || everyMs <= 0) {
-            std::fprintf(stderr, "%s: --every-ms needs a whole number of milliseconds above 0\n",
-                         kProgram.data());
-            return 2;
-        }
-        argv += 2;
-        argc -= 2;
+    RecordingOptions options;
+    if (!TakeOptions(argc, argv, options)) {
+        return 2;
     }
     if (argc < 2 || argc > 3) {
         PrintUsage(stderr);
@@ -139,8 +202,8 @@
         return Fail(error.what());
     }
     if (IsLinkRecording(log)) {
-        log = RecordingAsLog(log, everyMs, logger, input);
-    } else if (everyMs > 0 || logger) {
+        log = RecordingAsLog(log, options, input);
+    } else if (options.Any()) {
         return Fail(input.string() + " is not a link or drive recording");
     }
     const kv::LogCsv csv = kv::LogTextToCsv(log);
@@ -149,7 +212,8 @@
                      csv.skipped, input.c_str());
     }
     if (csv.records == 0) {
-        std::fprintf(stderr, "%s: no data log records in %s\n", kProgram.data(), input.c_str());
+        std::fprintf(stderr, "%s: no data log records in %s%s\n", kProgram.data(),
+                     options.HasStretch() ? "that stretch of " : "", input.c_str());
     }
     if (argc == 3) {
         try {
